The expression grammar fuzz target does not evaluate parsed trees the way the engine does. A value expression is evaluated without being prepared first, and a filter is only asked for a result that may be null, never for the true-or-false answer a record test needs. Faults in those steps go unseen, and a false one could appear. Please evaluate both kinds of tree as the engine does.

After parsing, both entry points share one evaluation step: if `e.Root` is set, the target calls `e.GetValue(true)` and ignores what comes back. That single call suits neither kind of tree. `TKSTExpression` expects a tree to be bound, prepared and then evaluated. Parsing a condition with a cursor set prepares the tree, but `ParseValue` makes no such promise, so the value path probably runs nodes that never had their `Prepare`. A crash found that way could be the target's own mistake, and a fault inside preparation of a value tree would never be reached.

The filter path has a different gap. Passing true to `GetValue` allows a null result, whereas a record test needs a boolean. `GetValue(false)` promises to turn a null result into boolean false in place, and `GetBoolean` builds on that. Neither is exercised today, so a null that slips through the folding would go unnoticed.

I call `e.Prepare()` only when `mode & 1` selects the value path. Preparing both trees would be shorter, but it would hide a filter that parsing had wrongly left unprepared. I also considered `BindToCursor`, which binds and then prepares. The parser already has the cursor for field names, so binding again would add a step this target does not need. The existing `GetValue(true)` call stays for both kinds and comes first, because folding a null to false changes the result in place and must not disturb the evaluation that allows null. The filter then gets `GetValue(false)`, whose answer must be present and not null, followed by `GetBoolean`.

Take a first byte of 1 with the text `CASE WHEN I = 7 THEN 1 ELSE 0 END`. If it parses, the present code goes straight to `GetValue(true)`; the new code calls `Prepare` first and then requires a non-null pointer from `GetValue(true)`. With a first byte of 2 and the text `I = 7`, `mode & 1` is 0, so this is a filter. Today it gets one `GetValue(true)`; afterwards it gets that call, then `GetValue(false)` with the null check, then `GetBoolean`. The value path may still answer null, so there I check only the pointer, not the value.

An empty tree remains legitimate for a value expression, so the target returns 0 before any of this. Preparing can refuse a tree too, for instance when a constant does not convert, so it belongs inside the existing `try`, where `platform::Exception` is accepted. `Check` aborts instead of throwing, so that handler cannot swallow a failed check. The opening comment should describe the new order and the new fault. Useful corpus seeds are a value expression with a comparison inside it, a filter whose result is null, and a text that yields no value tree.

@@ -3,8 +3,11 @@
 // evaluated on a fixed record of every kind. The first byte chooses the
 // entry point and the filter's case and partial-compare flags; the rest is
 // the text. Parsing either builds a tree or refuses the text with a lexer,
-// grammar or conversion error; evaluating either answers or raises an
-// engine or platform error. A crash, leak or hang is a fault.
+// grammar or conversion error. A value's tree is prepared before it is
+// evaluated; a filter's is evaluated with a null allowed and then as a
+// record's test, where a null becomes false. Evaluating either answers or
+// raises an engine or platform error. A crash, leak or hang is a fault, and
+// so is a record's test that answers null.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -86,10 +89,24 @@
   } catch (const platform::EConvertError&) {
     return 0;  // a number or date literal out of range
   }
+  if (!e.Root) return 0;  // the text holds no value expression
   try {
-    if (e.Root) e.GetValue(true);
+    // Parsing a filter prepares its tree; ParseValue leaves that to the
+    // caller.
+    if (mode & 1) e.Prepare();
+    const kst::TKSTVariant* value = e.GetValue(true);
+    Check(value != nullptr);
+    if ((mode & 1) == 0) {
+      // As a record is tested: a null result is made false in place, so this
+      // comes after the evaluation that may answer null.
+      value = e.GetValue(false);
+      Check(value != nullptr);
+      Check(!value->IsNull());
+      e.GetBoolean();
+    }
   } catch (const platform::Exception&) {
-    // the evaluators' own refusals (conversions, arithmetic, functions)
+    // the refusals of preparing and evaluating (conversions, arithmetic,
+    // functions)
   }
   return 0;
 }
